When memory runs out, the facade tells the user little, and sometimes something false. SetPrecision prints that the view stays where it was before it has rebuilt that view. A SetView whose deep engine cannot be built either throws or lands on the view before an earlier zoom or pan. A failed engine build or jump surfaces as a bare std::bad_alloc. Wanted: a message that is printed once it is true, a failed SetView that returns to the view it left, and exceptions, still catchable as std::bad_alloc, that name the arithmetic, the picture size and, for jumps, the iteration.

SetPrecision releases the old engine before it builds the new one, so a failed allocation leaves nothing to fall back on except a remembered view. For a deep letter with haveLastView set, it catches std::bad_alloc, restores pos and centre from lastView and lastCentre, and builds again. In every other case the exception goes to the caller. That policy is sound and I keep it. What is weak is the information around it, and the choice of remembered view when SetView is the call that fails.

The first fault is the order inside the catch block. The line "not enough memory for a deep view of %dx%d; the view stays where it was." goes to stderr before the second BuildEngine runs. If the second build also fails, the user has read that the view is safe, and then an exception leaves the function with no engine alive. The claim should follow the build that makes it true.

The second fault is in SetView. It overwrites pos, centre and the live engine's view, then calls Clear, which selects an engine for the new view. It never calls RememberView, while Zoom, Pan and PanPixels do. So the fallback either has no view to use and throws, or uses one left from an earlier zoom or pan, which can be a different place altogether.

Take a concrete sequence. The view is A, the user zooms to B, B gets its engine, and then SetView asks for a deep view C that does not fit. Today lastView still holds A, so the facade rebuilds A and prints that the view stays where it was, although it was at B. With the change, SetView remembers B first, the fallback rebuilds B, and the same sentence is correct.

Without any earlier zoom or pan, the same SetView throws today because haveLastView is false. Afterwards it returns normally with the old view rebuilt and the message on stderr, as a failed zoom already ends at the next selection. That is a visible difference for a caller that relies on the exception from SetView. I accept it, because one policy for all the calls that move the view is easier to reason about than two.

There is one trap in simply calling RememberView at the top of SetView. Zoom moves the view inside the old engine, and the next selecting call picks the new engine. If SetView follows at once, the present view may need a deep engine that has never been built and may not fit either. Remembering it would throw away the good view that Zoom stored. So I remember the present view only when precision is already kDeepLetter or when NeedsDeep says that the view does not need the deep engine. Otherwise the earlier snapshot stays.

I considered calling SetPrecision('0', width, height) first in SetView, as Zoom does. That would settle the pending engine, but it could build a deep engine only to abandon it a moment later. It would also replace a live engine in cases where SetView leaves it alone today. The condition is cheaper and leaves successful calls as they are.

The third fault is the exception itself. A bare std::bad_alloc typically has a what() such as "std::bad_alloc", which says neither what was being built nor how large it was. I want a type derived from std::bad_alloc, so that every handler for the base class still matches. Its text for a failed build reads, for example, "not enough memory for a long double view of 3840x2160". The name comes from PrecisionName, which gives "deep" for kDeepLetter, so the existing stderr sentence keeps its wording exactly.

The text must not need the heap, because the object is created at the moment when the heap has just refused a request. A std::string member could throw again while the exception is being constructed. A fixed char array filled by snprintf avoids that and also copies without failing. With the longest engine name and three full-width integers the text stays below 128 characters, and snprintf would truncate it safely anyway.

Jumps need a different text from builds. The deep engine keeps its reference orbit in vectors that grow with the iteration, so a very large target can probably exhaust memory in a window that fits easily. At 32 bytes per orbit value with x87 long double on x86-64, two billion iterations ask for about 64 GB. Blaming the picture size would send the user in the wrong direction, so this text names the iteration: "not enough memory to take a deep view of 1920x1080 to iteration 2000000000".

That work is reached from four places: Jump, CatchUp, BeginJump and BeginCatchUp. The shell uses the Begin calls for its banded jumps, so covering Jump alone would miss the usual path. A small template runs the work and translates the exception, and each of the four passes its own target. CatchUp and BeginCatchUp still read targetIter from the engine after the selection, so the number in the text is the depth actually requested. I leave the selection outside the template, since its failure already has its own text.

For the translation in SetPrecision I use a local lambda around BuildEngine, since both builds there need it. A new private member would have to be declared in the header, and a try block around the whole switch in BuildEngine would indent all of it for no gain. When the second build fails, I print that there is memory neither for the deep view nor for the view before it, and rethrow. The exception then describes the second build, while the stderr line describes the first.

Some things deliberately stay. A hardware engine that cannot be built still reaches the caller even when a view is remembered, now with a useful text. The remembered view still serves once, because haveLastView is cleared before the second build. A failed jump does not release the engine or undo its progress. I only change what the exception says there, because whether the deep engine is consistent after running out of memory midway still has to be checked in that class.

Tests should make allocation fail on demand, for instance with a replaced operator new or an address-space limit. They should pin that SetView from B to an unaffordable deep C leaves GetPos at B, both with and without an earlier zoom from A. They should also check that "stays where it was" is absent when both builds fail, that a handler for std::bad_alloc still catches the result, and that what() contains the size and, for a jump, the iteration. A SetView directly after an unselected zoom into a deep view deserves its own case.

@@ -27,6 +27,38 @@
 // The deep engine's delta type follows the pixel spacing.
 bool DeepDeltasAreLong(const Position& view, int width, int height) {
   return DeltaTypeFor(PixelSpacing(view, width, height)) == DeltaType::kLongDouble;
+}
+
+// What the facade throws when memory runs out: still a std::bad_alloc to whoever catches one, but
+// its text says what was asked for. The text lives inside the object, because a std::string might
+// need the very memory that is missing.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  // An engine of this letter could not be built for a picture of this size.
+  OutOfMemory(char letter, int width, int height) {
+    std::snprintf(text_, sizeof text_, "not enough memory for a %s view of %dx%d", PrecisionName(letter), width,
+                  height);
+  }
+  // The engine was there but could not be taken to this iteration.
+  OutOfMemory(char letter, int width, int height, int iteration) {
+    std::snprintf(text_, sizeof text_, "not enough memory to take a %s view of %dx%d to iteration %d",
+                  PrecisionName(letter), width, height, iteration);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Runs work, which takes the engine of this letter towards iteration. A deep engine's reference
+// grows with the iteration, so when memory runs out the exception names it beside the size.
+template <typename Work>
+void NamingIteration(char letter, int width, int height, int iteration, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(letter, width, height, iteration);
+  }
 }
 
 // The centre that pos holds, as text that reads back as exactly it.
@@ -97,25 +129,38 @@
   // engines' buffers never exist together. If the new one cannot be allocated, the
   // facade is left with no engine and precision '0'.
   ReleaseEngine();
+  // Whoever catches a failed build learns which engine was wanted and at what size.
+  const auto build = [this](char wanted) {
+    try {
+      BuildEngine(wanted);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(wanted, width, height);
+    }
+  };
   // Without a remembered view there is nothing to go back to, so a failed allocation goes to the
   // caller, as it does for the hardware engines.
   if (letter != kDeepLetter || !haveLastView) {
-    BuildEngine(letter);
+    build(letter);
     return;
   }
-  // A deep engine that cannot be held after a zoom or pan leaves the view where it was.
+  // A deep engine that cannot be held after a zoom, a pan or SetView leaves the view where it was.
   try {
-    BuildEngine(letter);
-  } catch (const std::bad_alloc&) {
+    build(letter);
+  } catch (const OutOfMemory& failure) {
     ReleaseEngine();
-    std::fprintf(stderr, "mandelscope: not enough memory for a deep view of %dx%d; the view stays where it was.\n",
-                 width, height);
     pos = lastView;
     centre = lastCentre;
     // The remembered view serves once. A failure in the build below, or in a later deep build
     // before the next RememberView, reaches the caller.
     haveLastView = false;
-    BuildEngine(NeedsDeep(width, height, pos) ? kDeepLetter : GetPrecisionRequirement(width, height, pos));
+    // The view has stayed only once its engine is back, so the message waits for the build.
+    try {
+      build(NeedsDeep(width, height, pos) ? kDeepLetter : GetPrecisionRequirement(width, height, pos));
+    } catch (const OutOfMemory&) {
+      std::fprintf(stderr, "mandelscope: %s, nor for the view before it.\n", failure.what());
+      throw;
+    }
+    std::fprintf(stderr, "mandelscope: %s; the view stays where it was.\n", failure.what());
   }
 }
 
@@ -339,14 +384,19 @@
 
 void AbstractModel::Jump(int n) {
   SetPrecision('0', width, height);
-  WithEngine([n](auto& engine) { engine.Jump(n); });
+  WithEngine([this, n](auto& engine) {
+    NamingIteration(precision, width, height, n, [&] { engine.Jump(n); });
+  });
 }
 
 void AbstractModel::CatchUp() {
   SetPrecision('0', width, height);
   // targetIter is read after the selection, from the engine that will do the work, so a switch
   // does not carry over the old engine's target.
-  WithEngine([](auto& engine) { engine.Jump(PictureOf(engine).targetIter); });
+  WithEngine([this](auto& engine) {
+    const int target = PictureOf(engine).targetIter;
+    NamingIteration(precision, width, height, target, [&] { engine.Jump(target); });
+  });
 }
 
 JumpPlan AbstractModel::BeginJump(int n) {
@@ -354,16 +404,18 @@
   // precision is recorded after the selection; JumpBand and FinishJump compare it to recognise a
   // plan made for another engine.
   JumpPlan plan{precision, n, 0};
-  WithEngine([&plan](auto& engine) { plan.probe = PrepareJump(engine, plan.target); });
+  WithEngine([this, &plan](auto& engine) {
+    NamingIteration(precision, width, height, plan.target, [&] { plan.probe = PrepareJump(engine, plan.target); });
+  });
   return plan;
 }
 
 JumpPlan AbstractModel::BeginCatchUp() {
   SetPrecision('0', width, height);
   JumpPlan plan{precision, 0, 0};
-  WithEngine([&plan](auto& engine) {
+  WithEngine([this, &plan](auto& engine) {
     plan.target = PictureOf(engine).targetIter;
-    plan.probe = PrepareJump(engine, plan.target);
+    NamingIteration(precision, width, height, plan.target, [&] { plan.probe = PrepareJump(engine, plan.target); });
   });
   return plan;
 }
@@ -403,6 +455,10 @@
 }
 
 void AbstractModel::SetView(Position view, const DecimalPoint* exactCentre) {
+  // When the new view needs a deep engine that cannot be held, SetPrecision goes back to the
+  // present one, as after a zoom. A present view that still waits for its own deep engine might not
+  // be held either, so the view remembered before it is kept then.
+  if (precision == kDeepLetter || !NeedsDeep(width, height, GetPos())) RememberView();
   // The centre keeps its digits while they still round to the view's centre.
   DecimalPoint text = exactCentre != nullptr ? *exactCentre : GetCentre();
   if (!Rounds(text.re, view.centerRe) || !Rounds(text.im, view.centerIm)) text = TextOf(view);
